The default tab control of TCustomWebBrowser should always match the open pages, and today it does so only in part. A tab control created after pages were opened starts without tabs for them. Showing a page from code leaves the previously active tab selected. Calling CloseAllBrowser(false) can leave tabs whose pages no longer exist. A page whose title is empty has a blank tab; it should carry its address instead. Please make the tabs agree with the pages in these cases, so that applications need not keep their own bookkeeping. Programs that never create the tab control should notice no difference.

The default tabs are driven purely by events at the moment. The sink calls default_tab_added from OnAddBrowser, default_tab_titled from OnStateChange when the kind is BrowserDataChange_Title, and default_tabs_closed from OnCloseBrowser. default_tab_added, default_tab_titled and default_tabs_closed each return at once when FDefaultTabControl is null. Whatever happens before CreateDefaultTabsControl is therefore lost, because nothing else remembers it.

Take three pages with identifiers 3, 5 and 7, all titled, and then a call to CreateDefaultTabsControl(30). Under the present lines the control is created, aligned to the top and given its handlers, and it has no sheets. A later page 9 gets a tab, so the user sees one tab for four pages. With the new lines the control starts with tabs for 3, 5 and 7 in that order, each with its caption, and the tab of the page the view shows is active.

The view can tell me how many pages there are and whether a given identifier exists, but its interface has no way to list the identifiers. The component therefore has to remember them itself. The sink is the right owner for that list: every page announces itself there through OnAddBrowser and leaves through OnCloseBrowser unless it is closed without that event, and the sink is defined in this source file, so it can gain state without any change to the component's declaration.

I keep the records in a small class, default_tab_pages, with one default_tab_page per page in opening order. Each record holds the identifier, the last title and the last address. The list is maintained whether or not a tab control exists, which is the whole point. The cost is two strings per open page, even in a program that never creates the control.

An alternative is one function that compares the sheets with the list after every event and repairs the differences. I decide against it because it would have to delete any sheet it does not recognise. OnDefaultTabChanged passes the tab control to the application as its sender, so an application may have put a sheet of its own there. Working on single identifiers leaves such a sheet alone.

The second gap is selection from code. Both ShowBrowser overloads only forward to the view, so with pages 3, 5 and 7 and the tab of 7 active, ShowBrowser(3) shows page 3 while tab 7 stays selected. After the change a successful call also activates the tab of the view's active page. I read that identifier back from the view instead of using the argument, so both overloads share one helper, activate_shown_tab. When the view answers false, the selection stays as it is.

This could loop, because the control's OnChange handler itself calls ShowBrowser. It does not, since activate_default_tab does nothing when the sheet is already the active one, and that is the case when the user has just clicked it. If SetActivePage did raise OnChange for a change made in code, which I do not expect, the nested ShowBrowser would find the right sheet active and stop there. CloseAllOtherBrowser should go through the component's ShowBrowser as well, so that showing the kept page also selects its tab.

For the same reason I fill the new control before assigning OnChange and OnChanging. Inserting the first sheet or activating one while the handlers are attached could, depending on how the control behaves, show pages or call the application's handlers in the middle of construction. Filling first removes that question. Opening order is a natural order for the tabs, because it is the order they would have had if the control had existed from the start.

CloseAllBrowser takes is_trig_close_page_event. From its name, false probably means that OnCloseBrowser is not raised, and that event is the only thing that removes tabs today. The shell does call it with false. In that case I compare the list with the view after the call and forget each page for which BrowserWrappers returns null. A page the view still holds keeps its tab, so the comparison is also safe if some page survives the call. No handler is raised, because the caller asked for silence.

The same comparison runs at the start of CreateDefaultTabsControl. At that point a stale record would otherwise turn into a tab for a page that is gone. No control exists yet, so default_tabs_closed returns immediately and only the list is trimmed.

Captions are the last gap. Today a new sheet has no caption until a title arrives, and an empty title makes it blank again. The record now takes both title and address changes, and the caption is the title unless that is empty, in which case it is the address. For a page that has reported the address about:blank and no title, the caption today is empty and becomes about:blank. Once the title "Home" arrives, the caption is "Home", as it is now. A later address change keeps "Home" until a new title comes, and the caption is not set again when it has not changed.

A title for an identifier that was never added is ignored, just as it is today when no sheet matches. Status messages return from the list before any search, which matters a little because they can be frequent. The order seen by handlers is preserved: the record and the tab are updated first and the application's handler runs afterwards, so a handler of OnAddBrowser may even create the tab control and find the new page in it.

Threading needs no lock. OnAddBrowser, OnStateChange and OnCloseBrowser are GUI-thread events, and ShowBrowser and CreateDefaultTabsControl belong to the same thread. Lifetime is simple too, since the list dies with the sink and holds no engine references, only identifiers and strings. If the tab control is freed and requested again, the new one is filled from the same list.

A test should open two pages, create the control afterwards and expect two sheets with the right tags and captions and the shown page's sheet active. It should call ShowBrowser for the first page and check the active sheet, then call it with an unknown identifier and check that it returns false and the selection holds. It should also run CloseAllBrowser(false) and expect no sheet for an identifier whose wrapper is null. One more case should report an address without a title and then a title, and compare the caption after each. Whether CloseAllBrowser(false) empties the view's table before it returns still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Implements the browser component, a windowed control that owns one browser view, its option
  * objects, an optional DevTools view and an optional default tab control. Engine events come back
- * through a private event sink handed to the view, which keeps the default tabs in step and then
- * calls the handler assigned on the component, if any. Almost every page operation and state query
+ * through a private event sink handed to the view, which records the open pages, keeps the default
+ * tabs in step and then calls the handler assigned on the component, if any. From that record a tab
+ * control made late starts with a tab for each open page. Almost every page operation and state query
  * is passed straight to the view. After its window is created, the component hooks its parent
  * form's window procedure to follow activation and moves, and tells the engine when the form
  * moves. TWebBrowser publishes the component's properties and events through one static table.
@@ -19,8 +20,82 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kq {
+
+namespace {
+
+// --- The open pages, as the default tabs show them
+
+// One open page and what its default tab can be named by.
+struct default_tab_page {
+    int browser_id = 0;
+    String title;   // the last title reported; empty before the first
+    String address; // the last address reported; empty before the first
+
+    // The title, or the address while the title is empty, so that a page without a title can still
+    // be told from the others.
+    const String& caption() const { return title == String() ? address : title; }
+};
+
+// The open pages in the order they were opened. The list is kept whether or not there is a default
+// tab control, so that a control made later can start with all of them. Used on the GUI thread only.
+class default_tab_pages {
+public:
+    void add(int browser_id) { FPages.emplace_back().browser_id = browser_id; }
+
+    // Stores a reported title or address and returns the page it belongs to; nullptr for the other
+    // kinds of change and for a page that was never added.
+    const default_tab_page* report(int browser_id, TBrowserDataChangeKind kind, const String& value) {
+        String default_tab_page::*field = nullptr;
+        switch (kind) {
+        case BrowserDataChange_Title:
+            field = &default_tab_page::title;
+            break;
+        case BrowserDataChange_Address:
+            field = &default_tab_page::address;
+            break;
+        default:
+            return nullptr;
+        }
+        const auto page = std::find_if(FPages.begin(), FPages.end(), [browser_id](const default_tab_page& p) {
+            return p.browser_id == browser_id;
+        });
+        if (page == FPages.end()) return nullptr;
+        (*page).*field = value;
+        return &*page;
+    }
+
+    // Identifiers that are not in the list are ignored.
+    void remove(const std::vector<int>& browser_ids) {
+        std::erase_if(FPages, [&browser_ids](const default_tab_page& p) {
+            return std::find(browser_ids.begin(), browser_ids.end(), p.browser_id) != browser_ids.end();
+        });
+    }
+
+    auto begin() const noexcept { return FPages.begin(); }
+    auto end() const noexcept { return FPages.end(); }
+
+private:
+    std::vector<default_tab_page> FPages;
+};
+
+// Appends a tab for the page, without a caption and without activating it.
+TTabSheet* add_default_tab(TPageControl* tabs, int browser_id) {
+    auto* sheet = new TTabSheet(tabs);
+    sheet->SetTag(browser_id);
+    sheet->SetPageControl(tabs);
+    return sheet;
+}
+
+// Activates the sheet unless it is active already; nothing for nullptr. Leaving an active sheet
+// alone also ends the round trip of a user's selection, which shows the page, which comes here.
+void activate_default_tab(TPageControl* tabs, TTabSheet* sheet) {
+    if (sheet && sheet != tabs->ActivePage()) tabs->SetActivePage(sheet);
+}
+
+} // namespace
 
 // --- The event sink
 
@@ -32,6 +107,26 @@
     // sink never outlives the component it reports to.
     explicit event_sink(TCustomWebBrowser& owner) noexcept : FOwner(owner) {}
 
+    // The pages announced by OnAddBrowser and not yet closed.
+    const default_tab_pages& pages() const noexcept { return FPages; }
+
+    // Forgets the recorded pages the view no longer holds, and removes their tabs. This covers pages
+    // closed without an OnCloseBrowser; no handler is called for them here either.
+    void forget_missing_pages() {
+        std::vector<int> missing;
+        for (const default_tab_page& page : FPages)
+            if (!FOwner.FBrowserView->BrowserWrappers(page.browser_id)) missing.push_back(page.browser_id);
+        if (missing.empty()) return;
+        FPages.remove(missing);
+        FOwner.default_tabs_closed(missing, FOwner.FBrowserView->ActiveBrowserId());
+    }
+
+    // Activates the tab of the page the view shows; nothing without a tab control or without a tab
+    // for that page.
+    void activate_shown_tab() {
+        activate_default_tab(FOwner.FDefaultTabControl, FOwner.default_tab(FOwner.FBrowserView->ActiveBrowserId()));
+    }
+
     // Settings for a new page are built from the component's current options, font options and
     // FDefaultEncoding at the moment the view asks, so later option changes reach only pages
     // created afterwards.
@@ -49,9 +144,11 @@
         raise(FOwner.OnLoadingStateChange, browser, is_loading, can_go_back, can_go_forward);
     }
     void OnStateChange(const ICefBrowser& browser, TBrowserDataChangeKind Kind, const String& Value) override {
-        // A title change renames the page's default tab before the handler runs, so the handler
-        // already sees the new caption; without a tab control only the handler is called.
-        if (Kind == BrowserDataChange_Title) FOwner.default_tab_titled(browser.GetIdentifier(), Value);
+        // A title or address change is recorded and renames the page's default tab before the
+        // handler runs, so the handler already sees the new caption; without a tab control the
+        // record alone is kept, for a control made later.
+        if (const default_tab_page* page = FPages.report(browser.GetIdentifier(), Kind, Value))
+            FOwner.default_tab_titled(page->browser_id, page->caption());
         raise(FOwner.OnStateChange, browser, Kind, Value);
     }
     void OnFavIconChange(const ICefBrowser& browser, const String& fav_url, HICON icon) override {
@@ -61,14 +158,17 @@
         raise(FOwner.OnFullScreenModeChange, browser, fullscreen);
     }
     void OnAddBrowser(const ICefBrowser& browser) override {
-        // The new page's tab is created and made active before OnAddBrowser runs, so a handler can
-        // already find it.
-        FOwner.default_tab_added(browser.GetIdentifier());
+        // The new page is recorded, and its tab is created and made active, before OnAddBrowser
+        // runs, so a handler can already find it, also in a tab control the handler itself makes.
+        const int browser_id = browser.GetIdentifier();
+        FPages.add(browser_id);
+        FOwner.default_tab_added(browser_id);
         raise(FOwner.OnAddBrowser, browser);
     }
     void OnCloseBrowser(const std::vector<int>& CloseBrowserIdArr, int ShowBrowserId) override {
-        // The tabs of every closed page are removed and the tab of ShowBrowserId is activated
-        // before the handler is told.
+        // The closed pages are forgotten, their tabs are removed and the tab of ShowBrowserId is
+        // activated before the handler is told.
+        FPages.remove(CloseBrowserIdArr);
         FOwner.default_tabs_closed(CloseBrowserIdArr, ShowBrowserId);
         raise(FOwner.OnCloseBrowser, CloseBrowserIdArr, ShowBrowserId);
     }
@@ -265,6 +365,7 @@
         if (event) event(std::forward<A>(args)...);
     }
     TCustomWebBrowser& FOwner;
+    default_tab_pages FPages;
 };
 
 // --- TCustomWebBrowser
@@ -320,8 +421,20 @@
 // Loads FDefaultUrl into the current page, whereas AddPage opens a new page and also gives
 // FDefaultUrl to the view.
 void TCustomWebBrowser::GoHome() { Load(FDefaultUrl); }
-bool TCustomWebBrowser::ShowBrowser(int browser_id) { return FBrowserView->ShowBrowser(browser_id); }
-bool TCustomWebBrowser::ShowBrowser(const ICefBrowser& browser) { return FBrowserView->ShowBrowser(browser); }
+
+// Both forms also select the shown page's default tab, so the tabs follow a page shown from code as
+// well as one the user picked. When the view refuses, the selection stays as it is.
+bool TCustomWebBrowser::ShowBrowser(int browser_id) {
+    const bool shown = FBrowserView->ShowBrowser(browser_id);
+    if (shown) FEvents->activate_shown_tab();
+    return shown;
+}
+
+bool TCustomWebBrowser::ShowBrowser(const ICefBrowser& browser) {
+    const bool shown = FBrowserView->ShowBrowser(browser);
+    if (shown) FEvents->activate_shown_tab();
+    return shown;
+}
 
 bool TCustomWebBrowser::CloseBrowser(int close_browser_id, int show_browser_id) {
     return FBrowserView->CloseBrowser(close_browser_id, show_browser_id);
@@ -331,13 +444,17 @@
     // The result is the view's answer about closing the other pages; showing the kept page
     // afterwards does not change it.
     const bool destroyed = FBrowserView->CloseAllOtherBrowser(browser_id);
-    // The shown page may have been one of the others: the kept page is shown, not an empty area.
-    if (FBrowserView->ActiveBrowserId() != browser_id) FBrowserView->ShowBrowser(browser_id);
+    // The shown page may have been one of the others: the kept page is shown, not an empty area, and
+    // its default tab is selected with it.
+    if (FBrowserView->ActiveBrowserId() != browser_id) ShowBrowser(browser_id);
     return destroyed;
 }
 
 void TCustomWebBrowser::CloseAllBrowser(bool is_trig_close_page_event) {
     FBrowserView->CloseAllBrowser(is_trig_close_page_event);
+    // Without the event the sink is not told which pages went, so the view is asked instead; a page
+    // it still holds keeps its tab.
+    if (!is_trig_close_page_event) FEvents->forget_missing_pages();
 }
 
 void TCustomWebBrowser::CopyBrowser(int browser_id) { FBrowserView->CopyBrowser(browser_id); }
@@ -389,12 +506,20 @@
 // Each tab's Tag is the identifier of its page.
 
 void TCustomWebBrowser::CreateDefaultTabsControl(int height) {
-    // Only one tab control is ever made; later calls do nothing, even with another height.
+    // While there is a tab control, later calls do nothing, even with another height.
     if (FDefaultTabControl) return;
+    // A page that went without an event must not get a tab now.
+    FEvents->forget_missing_pages();
     FDefaultTabControl = new TPageControl(this);
     FDefaultTabControl->SetParent(this);
     FDefaultTabControl->SetAlign(TAlign::alTop);
     FDefaultTabControl->SetHeight(height);
+    // The pages already open get their tabs in the order they were opened, and the shown page's tab
+    // is selected. The handlers are assigned only afterwards, so filling the control neither shows
+    // pages nor reaches the user's handlers.
+    for (const default_tab_page& page : FEvents->pages())
+        add_default_tab(FDefaultTabControl, page.browser_id)->SetCaption(page.caption());
+    FEvents->activate_shown_tab();
     FDefaultTabControl->OnChange = [this](TObject* sender) {
         // Shows the page whose identifier is stored in the active tab's Tag, then runs the user's
         // handler; with no active tab only the handler runs.
@@ -407,9 +532,10 @@
     };
 }
 
-// Linear search for the first tab whose Tag equals the identifier; nullptr when none matches.
-// Callers must have checked that FDefaultTabControl exists.
+// Linear search for the first tab whose Tag equals the identifier; nullptr when none matches or
+// when there is no tab control.
 TTabSheet* TCustomWebBrowser::default_tab(int browser_id) const {
+    if (!FDefaultTabControl) return nullptr;
     for (int i = 0; i < FDefaultTabControl->PageCount(); ++i)
         if (FDefaultTabControl->Pages(i)->Tag() == browser_id) return FDefaultTabControl->Pages(i);
     return nullptr;
@@ -418,16 +544,15 @@
 void TCustomWebBrowser::default_tab_added(int browser_id) {
     if (!FDefaultTabControl) return;
     // The tab starts without a caption; default_tab_titled fills it in when the page reports its
-    // title.
-    auto* sheet = new TTabSheet(FDefaultTabControl);
-    sheet->SetTag(browser_id);
-    sheet->SetPageControl(FDefaultTabControl);
-    FDefaultTabControl->SetActivePage(sheet);
-}
-
-void TCustomWebBrowser::default_tab_titled(int browser_id, const String& title) {
-    if (!FDefaultTabControl) return;
-    if (TTabSheet* sheet = default_tab(browser_id)) sheet->SetCaption(title);
+    // address or title.
+    activate_default_tab(FDefaultTabControl, add_default_tab(FDefaultTabControl, browser_id));
+}
+
+void TCustomWebBrowser::default_tab_titled(int browser_id, const String& caption) {
+    // An address change under a standing title leaves the caption as it was; it is not set again, so
+    // the tab is not redrawn for nothing.
+    TTabSheet* sheet = default_tab(browser_id);
+    if (sheet && sheet->Caption() != caption) sheet->SetCaption(caption);
 }
 
 void TCustomWebBrowser::default_tabs_closed(const std::vector<int>& closed_ids, int show_id) {
@@ -441,8 +566,7 @@
     }
     // When show_id has no tab, for example because it was closed too, the active tab is left as
     // the control chose it.
-    TTabSheet* shown = default_tab(show_id);
-    if (shown && shown != FDefaultTabControl->ActivePage()) FDefaultTabControl->SetActivePage(shown);
+    activate_default_tab(FDefaultTabControl, default_tab(show_id));
 }
 
 // --- State
